The whole-file load tests use records that are almost identical. The two world maps and the two events differ in their names alone, and each file is cut at four places. A load that kept old list entries, or lost new ones, could pass.

Please make the tests cover stages, world maps and events with different contents, loading the fuller record over the plainer one and the reverse, and do the same swap for the test-play settings. Damage should be tried at many more lengths. A loaded record should save back to identical bytes, and an event's run-time values should survive a damaged load.

CheckKeptOnDamage saves one record, loads cut-short copies of that file into a different record, and expects the second record to stay equal to its earlier copy. Then it loads the whole file and expects equality with the first record. That structure is right, but how much it proves depends on the two records it receives, and at present they are very close to each other.

savedMap and keptMap are both default world maps with different names, and the same is true of savedEvent and keptEvent. For the stages, savedStage is also resized to 4 by 3, while keptStage stays a default stage with a name. If a load filled a list without first shortening it, the two world maps could not reveal it, because their lists have the same length anyway. If a load dropped entries beyond the record's old length, that would stay hidden for the same reason.

The cut positions are the second weakness. The loop uses 8 bytes, a third, a half and one byte less than the whole. For a file of 100 bytes these are 8, 33, 50 and 99, so nothing between 50 and 99 is tried. In a stage or a world map, a cut can fall inside the grid, an event or a text, and four positions reach few of those.

I keep those four positions and add fifteen more, spread evenly between byte 8 and the end. For the same 100-byte file the additional cuts are 13, 19, 25, 31, 36, 42, 48, 54, 59, 65, 71, 77, 82, 88 and 94, which leaves no gap larger than 6 bytes. The formula always gives a value of at least 8 and below the file size, because i stays below 16, so no added cut produces the complete file by accident. Each of them must fail for the same reason as the existing cut of size minus one: the last value in the file cannot be read in full.

I considered cutting at every single byte. That is the most thorough choice, but every cut writes a file and performs a load, and a stage of 40 by 30 cells has a grid of several thousand bytes. Even spacing covers the different parts of the file at a small fixed cost, so I prefer it.

The helper also relies on two things that it does not check. Its comment says that kept differs from saved, but if a caller passed equal records, the final comparison would pass without any load taking effect, so I assert the difference first. In addition, TempDir::WriteBytes returns silently when it cannot open the file, and then a later round would load the previous cut again. Reading cut.dat back and comparing its size with cut makes sure that each round tests the length it reports.

Equality through Compare covers what the record's own comparison covers. Saving the loaded record again and comparing the bytes with the first file gives a second, independent view. A loaded record that equals the saved one should write the same stream, because the first save already passed through the same writing code. I compare with == inside EXPECT_TRUE, since printing two whole files on a failure would help nobody.

Length matters in both directions, so I want each pair of records checked twice, with the roles swapped. A small wrapper that copies the record before each pass does this without repeating setup in every test. The first pass has the same roles as today, so the present expectations remain. SCOPED_TRACE tells the two passes apart in a failure message. The test-play settings can use the wrapper directly: saved.exe and kept.exe have different lengths, so a longer text replaces a shorter one and the reverse.

The stage deserves the richest contents. keptStage becomes 40 by 30, with an event at (39, 29), a position group with the cell (35, 25) and a victory condition with a text. The cell matters because position groups are checked against the stage that is being read, and cells past its edge are removed. When this stage is loaded over the 4 by 3 one, a check against the old map would remove (35, 25), and the comparison with the saved record would fail. With the present records there is no such cell, so that mistake would go unnoticed.

For the world map, a larger grid, one placed event in the far corner and one more palette event are enough to make the grid and two lists differ. For the event I give keptEvent three pages and put a command on the last one. Suppose a load overwrote pages but never removed the surplus: loading savedEvent would then leave three pages in kept, and a default event probably holds fewer. The comparison would then fail, whereas two default events give the same result with or without the fault. I leave out terrain values and event actions, because saving adjusts those to the project's tables, and the test would then depend on more than loading.

An event also carries values that are never stored, such as m_nVarValue and m_bRunFlag. Compare probably ignores them, since they are outside the stored fields, so the helper cannot tell whether a damaged load disturbs them. A separate short test sets them to 5 and 1, loads a file that lacks its last byte, and expects 0 from Load and both values unchanged. It makes no statement about those values after a successful load, because nothing promises a particular result there.

The comments need to follow. The one at the top of the file should mention the run-time values, the different list lengths and the second save, and the helper's comment should say that the loaded record writes the same bytes. Only test code changes, so the programs behave as before. What still has to be checked by running the suite is that saving leaves the new default event, group and condition as they are. I expect so, because each holds default values apart from its text, its cell or its place on the map.

@@ -2,8 +2,10 @@
 // the initial event, the editor and test-play settings).
 //  - a damaged file (cut short at several places) fails the load and leaves
 //    the record exactly as it was, including the 55 terms of cSystem and the
-//    window positions cEditConfig keeps outside its field list
-//  - a missing file leaves it too; a good file replaces it whole
+//    window positions cEditConfig keeps outside its field list, as well as
+//    the run-time values of cEvent
+//  - a missing file leaves it too; a good file replaces it whole, whether its
+//    lists are longer or shorter than the record's, and saves back unchanged
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,7 +37,8 @@
 
     // Saves `saved`, then loads cut-short copies of that file into `kept`
     // (which differs from `saved`): every load fails and `kept` stays equal
-    // to its own copy. Finally the whole file loads and `kept` equals `saved`.
+    // to its own copy. Finally the whole file loads, `kept` equals `saved` and
+    // writes the same bytes again.
     template <class R>
     void CheckKeptOnDamage(const R &saved, R &kept, const std::function<bool(const R &, const R &)> &same)
     {
@@ -43,9 +46,13 @@
         ASSERT_EQ(1, mutableSaved.Save("whole.dat"));
         const Bytes full = TempDir::ReadBytes("whole.dat");
         ASSERT_GT(full.size(), 12u);
+        ASSERT_FALSE(same(kept, saved)) << "equal records would prove nothing";
         const R before = kept;
-        for (size_t cut : {size_t(8), full.size() / 3, full.size() / 2, full.size() - 1}) {
+        std::vector<size_t> cuts = {size_t(8), full.size() / 3, full.size() / 2, full.size() - 1};
+        for (size_t i = 1; i < 16; ++i) cuts.push_back(8 + (full.size() - 8) * i / 16);
+        for (size_t cut : cuts) {
             TempDir::WriteBytes("cut.dat", Bytes(full.begin(), full.begin() + cut));
+            ASSERT_EQ(cut, TempDir::ReadBytes("cut.dat").size());
             EXPECT_EQ(0, kept.Load("cut.dat")) << "cut at " << cut;
             EXPECT_TRUE(DataReadFailed());
             EXPECT_TRUE(same(kept, before)) << "cut at " << cut;
@@ -54,6 +61,23 @@
         EXPECT_TRUE(same(kept, before));
         EXPECT_EQ(1, kept.Load("whole.dat"));
         EXPECT_TRUE(same(kept, saved));
+        ASSERT_EQ(1, kept.Save("again.dat"));
+        EXPECT_TRUE(full == TempDir::ReadBytes("again.dat")) << "saved again";
+    }
+
+    // The same check twice, each record once in the file and once in memory:
+    // longer contents replace shorter ones and the other way round.
+    template <class R>
+    void CheckBothWays(const R &first, const R &second, const std::function<bool(const R &, const R &)> &same)
+    {
+        {
+            SCOPED_TRACE("first record loaded over the second");
+            R kept = second;
+            CheckKeptOnDamage<R>(first, kept, same);
+        }
+        SCOPED_TRACE("second record loaded over the first");
+        R kept = first;
+        CheckKeptOnDamage<R>(second, kept, same);
     }
 
     TempDir m_dir;
@@ -79,17 +103,49 @@
     savedStage.m_strName = "saved";
     savedStage.Resize(4, 3);
     keptStage.m_strName = "kept";
-    CheckKeptOnDamage<cStage>(savedStage, keptStage, &SameFields<cStage>);
+    keptStage.Resize(40, 30);
+    cEvent corner;
+    corner.m_strName = "corner";
+    keptStage.PutEvent(corner, 39, 29);
+    cGroupPos group;
+    group.m_vecPos.push_back(POINT{35, 25});  // off the map of savedStage
+    keptStage.m_vecGroupPos.push_back(group);
+    cEndCond cond;
+    cond.m_strText = "condition";
+    keptStage.m_vecWinCond.push_back(cond);
+    CheckBothWays<cStage>(savedStage, keptStage, &SameFields<cStage>);
 
     cWorldMap savedMap, keptMap;
     savedMap.m_strName = "saved";
     keptMap.m_strName = "kept";
-    CheckKeptOnDamage<cWorldMap>(savedMap, keptMap, &SameFields<cWorldMap>);
+    keptMap.Resize(40, 30);
+    keptMap.PutEvent(cWorldEvent(), 39, 29);
+    keptMap.m_vecPaletteEvent.push_back(cWorldEvent());
+    CheckBothWays<cWorldMap>(savedMap, keptMap, &SameFields<cWorldMap>);
 
     cEvent savedEvent, keptEvent;
     savedEvent.m_strName = "saved";
     keptEvent.m_strName = "kept";
-    CheckKeptOnDamage<cEvent>(savedEvent, keptEvent, &SameFields<cEvent>);
+    keptEvent.m_vecPage.resize(3);
+    keptEvent.m_vecPage[2].m_strCommand = "command";
+    CheckBothWays<cEvent>(savedEvent, keptEvent, &SameFields<cEvent>);
+}
+
+// The values an event has only while its stage is played are not stored, so
+// the comparison of the fields does not cover them.
+TEST_F(WholeFileLoadTest, EventKeepsItsRunTimeValuesOnDamage)
+{
+    cEvent event;
+    ASSERT_EQ(1, event.Save("event.dat"));
+    Bytes cut = TempDir::ReadBytes("event.dat");
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    TempDir::WriteBytes("cut.dat", cut);
+    event.m_nVarValue = 5;
+    event.m_bRunFlag = 1;
+    EXPECT_EQ(0, event.Load("cut.dat"));
+    EXPECT_EQ(5, event.m_nVarValue);
+    EXPECT_EQ(1, event.m_bRunFlag);
 }
 
 TEST_F(WholeFileLoadTest, EditorSettingsKeepTheirWindowPositions)
@@ -111,7 +167,7 @@
     cTestPlay savedPlay, keptPlay;
     savedPlay.m_strGamePath = "saved.exe";
     keptPlay.m_strGamePath = "kept.exe";
-    CheckKeptOnDamage<cTestPlay>(savedPlay, keptPlay, &SameFields<cTestPlay>);
+    CheckBothWays<cTestPlay>(savedPlay, keptPlay, &SameFields<cTestPlay>);
 }
 
 }  // namespace
